The impairment relay test never checks that the relay stops delaying and losing packets once told to, or that data, not just video, survives a cut. A leftover impairment could then be blamed on another program. The test should cover both recoveries.

The test measures `delayed` against `plain` and requires a gap of at least 350 ms, so it proves that the relay can add delay. It then sends `delay_ms` 0 for both directions and goes straight on to the cut without checking that the request had any effect. After the cut it only waits for `frames_in` to grow by 30. Late video still counts as video, so a delay that stays in place would probably not fail any of these lines. The data channel is not tried after the cut at all.

I want to time the echoes once more after the delay is taken off and compare the result with `delayed`, using the same 350 ms margin. `ShortestEchoTime` suits this better than a single `EchoTime`, because it filters out the scheduling delays of a busy machine. An absolute upper bound on the echo time would depend on the machine, whereas the difference depends on the relay. Around the same span I read the relay's statistics twice and require the `dropped` count for `up` to stay equal. This relies on the loss having been set to 0 before the echoes are timed, which I still have to confirm earlier in the test.

Suppose `plain` is 8 ms and `delayed` is 410 ms. If the relay ignored the reset, the present lines would accept the gap of 402 ms and move on to the cut. With the new check, `restored` would also be about 410 ms, the difference would be near 0, and the expectation would fail. With a working relay `restored` is near 8 ms and the difference is again about 402 ms, so the check passes.

Packets held under the old delay may still be on their way when the reset is acknowledged, so a 500 ms pause comes before the new echoes. An echo that never arrives gives -1 ms, which would make the difference look large, so `restored` has to be asserted non-negative first. The statistics comparison must finish before the cut, since the relay may count packets discarded by the cut as dropped. After the video has recovered, one `ExpectEcho` from `a` to `b` is enough for the data channel, because the text and its echo cross the path in both directions.

@@ -142,7 +142,19 @@
   EXPECT_GE(delayed - plain, milliseconds(350)) << plain.count() << " ms -> " << delayed.count() << " ms";
   relay->Request({{"cmd", "set"}, {"delay_ms", 0}, {"dir", "both"}}, "set");
 
-  // A cut: nothing arrives while it lasts, video comes back after it.
+  // Impairments taken off are gone: the echoes are short again and the way in loses nothing more.
+  // Otherwise a test that lifts an impairment would blame its peers for what the relay still does.
+  json lossless_start = *relay->Request({{"cmd", "stats"}}, "stats");
+  std::this_thread::sleep_for(milliseconds(500));  // on purpose: the path settles without the delay
+  const milliseconds restored = ShortestEchoTime(*a, *b, "restored");
+  json lossless_end = *relay->Request({{"cmd", "stats"}}, "stats");
+  ASSERT_GE(restored.count(), 0);
+  EXPECT_GE(delayed - restored, milliseconds(350))
+      << delayed.count() << " ms -> " << restored.count() << " ms";
+  EXPECT_EQ(Int(lossless_end["up"], "dropped"), Int(lossless_start["up"], "dropped"))
+      << lossless_start.dump() << lossless_end.dump();
+
+  // A cut: nothing arrives while it lasts, video and data come back after it.
   relay->Request({{"cmd", "cut"}, {"seconds", 3}}, "cut");
   // on purpose: frames in flight when the cut began land before the count; then a span inside the
   // cut in which none may arrive
@@ -154,6 +166,8 @@
   json after = WaitStats(
       *b, [&](const json& s) { return Int(s, "frames_in") >= in_cut + 30; }, seconds(15));
   EXPECT_GE(Int(after, "frames_in"), in_cut + 30) << "video did not come back after the cut";
+  // The data channel outlives the cut too: the text crosses one way, its echo the other.
+  ExpectEcho(*a, *b, "after the cut");
 }
 
 }  // namespace
